The survey window lists the meters that answered, but the list cannot be taken out of it. The operator can hand one address back to the main window, and the rest is gone once the window closes, so a record of the line has to be retyped. Let the operator copy the whole list as text from the moment the first meter is listed, even while the survey runs. Once the survey has ended with at least one meter listed, let them save it as a table file that a spreadsheet opens. A failed save must be reported. Choosing, stopping and closing stay as they are.

The window fills a table with one row per meter found, and the only thing that leaves it is the address stored in m_chosen when a row is chosen. The comment at the top says as much: choosing stores an address and accepts, Stop leaves the window open, and closing goes through reject. Everything else in the table lives only as long as the window does. For an operator who surveys a line in order to record what is on it, that record is the main result, and today it has to be copied by hand.

Two ways out cover the practical cases. The clipboard serves a message or a sheet that is already open, and a file serves a record that is kept. Both should contain the same list in the same order, so I want one function that turns the table into text and takes the separator and the quoting as parameters. That function is listText; copying calls it with a tab and without quotes, and saving calls it with a semicolon and with quotes.

I could build the text from m_scan.meters() instead, since LineScan keeps its own list and ScannedMeter has a text() method. But text() gives a sentence such as "7: № 4242, версия 1.12", which does not fall into columns. Working from the raw fields would also mean deciding a second time how to word a serial number of -1 or an empty version. The table has already settled that wording for the operator, probably in addMeter, so I read the items the table shows, and the text cannot disagree with the screen.

As an example, take one meter with address 7, serial number 4242 and version 1.12. Under the present lines the most this window hands over is the number 7, and only if that row is chosen. Under the new lines a copy gives the header labels on the first line and then 7, 4242 and 1.12 separated by tabs, with a line feed after each line. The saved file has the same two lines, with the second reading "7";"4242";"1.12", quotation marks included.

The contents of a cell can break such a format. The version comes from the device, so I do not want to rely on it being free of tabs or line breaks. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. In the quoted form a quotation mark inside a cell is doubled, so a version shown as 1.12 "b" is written as "1.12 ""b""". A semicolon needs no special treatment there, because every cell is enclosed in quotes.

The file starts with a UTF-8 byte order mark. The window's texts are Cyrillic, and spreadsheet programs commonly take an unmarked file for one in the local 8-bit encoding. The semicolon is chosen for a similar reason: where the comma is the decimal separator, as in Russian settings, spreadsheets usually expect a semicolon between columns.

I write the file through QSaveFile rather than QFile. The new contents go to a temporary file and replace the target only on commit(), so a full disk does not destroy an older list of the same name. saveList follows the convention that start() already uses, with a bool result and a QString *error for the message. The click handler then shows that message in a warning box together with the path, because a silent failure would leave the operator believing that the record exists.

The file dialog is an instance with setDefaultSuffix rather than the static getSaveFileName. If the operator types a name without an extension, the dialog itself should complete it, so that its question about overwriting concerns the file that is really written. Appending ".csv" after the dialog has closed could overwrite an existing file without asking. Cancelling the dialog returns before anything is written.

The two actions become available at different times, and this is deliberate. LineScan::run surveys the line with the event loop running meanwhile, so a click on Copy is handled while the survey waits and returns at once. A modal file dialog is different: it starts an event loop of its own inside that wait, and the survey would probably stand still until the dialog closed. Saving is therefore enabled only on LineScan::finished, and only if the table has a row. That signal also follows a stop or a failure of the port, so a partial list can be saved as well.

Copying is enabled by the rowsInserted signal of the table's model. The signal is emitted while the row is still being added, before its items exist, but the handler only enables the button and reads no cell. By the time a click can be processed, addMeter has returned and the row is complete. No row leaves the table during a survey as far as I know, so the button never has to be disabled again.

The two buttons are locals of the constructor, captured by the lambdas that need them. Nothing outside the window has to reach them through a member, and the class declaration stays as it is. They still get object names in the style of the others, so a test can find them with findChild. They sit to the left of the stretch, apart from the buttons that control the survey and the window.

The order of creation matters for the keyboard. A QDialog without an explicit default button gives that role to the first auto-default button in its focus order, and this order follows creation. I create the new buttons after BtnStop, BtnChoose and BtnClose, so Enter keeps the meaning it has now. The visible cost is a longer row of buttons, which may make the window somewhat wider than before. The main window still calls start(&error) exactly as it does today.

A test should check that both buttons are disabled in a fresh window, that copying becomes possible with the first meter while saving does not, and that saving becomes possible after finished() only when something was found. It should compare the clipboard text with the expected lines for a meter that answered fully and for one whose serial number did not come. The file dialog is awkward to drive from a test, so the saved file may need a check by hand, including an attempt to write to a read-only directory.

@@ -3,22 +3,71 @@
  * member and queues its run; the scan's signals then drive the progress bar, the state label and
  * the table, with one row per meter found. Choosing a row, by button or double-click, stores its
  * address in m_chosen, stops the survey and accepts. Stop only cancels and leaves the window open.
- * Closing by any route goes through reject, which cancels the survey too.
+ * Closing by any route goes through reject, which cancels the survey too. The whole list can be
+ * copied as text as soon as it has a row, and saved as a CSV file once the survey has ended.
  */
 #include "app/formscan.h"
 
 #include "link/serialchannel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The table as text: the header labels, then every row in the order shown, one line each. With
+// `quoted` each cell stands in quotation marks, those inside it doubled, as CSV wants it.
+QString listText(const QTableWidget *table, QChar separator, bool quoted)
+{
+    const auto cellText = [quoted](const QTableWidgetItem *item) -> QString {
+        // A tab or a line break in what a meter sent would split the cell.
+        QString text = item->text().simplified();
+        if (!quoted)
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QString lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column));
+        lines += cells.join(separator) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes the list to `path` as CSV. On failure it returns false with the reason in *error, and a
+// file that was there before keeps its contents.
+bool saveList(const QTableWidget *table, const QString &path, QString *error)
+{
+    // The byte order mark tells a spreadsheet that the Cyrillic text is UTF-8.
+    QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF");
+    content += listText(table, QLatin1Char(';'), true).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 FormScan::FormScan(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +100,15 @@
     BtnChoose->setObjectName(QStringLiteral("BtnChoose"));
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnChoose->setEnabled(false);
+    // Created after the other three: the first button in the focus order is the one Enter presses.
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    auto *btnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnSave->setObjectName(QStringLiteral("BtnSave"));
+    btnCopy->setEnabled(false);
+    btnSave->setEnabled(false);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(BtnStop);
     buttons->addWidget(BtnChoose);
@@ -76,12 +134,32 @@
             [this] { BtnChoose->setEnabled(Table->currentRow() >= 0 && !Table->selectedItems().isEmpty()); });
     // A double-click on any cell acts as a press of Choose, so the row check applies to it too.
     connect(Table, &QTableWidget::cellDoubleClicked, BtnChoose, &QPushButton::click);
+    // Copying returns at once, so it is allowed from the first row on, while the survey runs too.
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, btnCopy, [btnCopy] { btnCopy->setEnabled(true); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(Table, QLatin1Char('\t'), false)); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Сохранить список"), QString(),
+                           QStringLiteral("Таблица CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, so that it asks about overwriting the right file.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (!saveList(Table, path, &error))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Ошибка сохранения файла ") + path + QStringLiteral(": ") + error);
+    });
     connect(&m_scan, &LineScan::addressStarted, this, [this](int address) {
         Progress->setValue(address);
         LabelState->setText(QStringLiteral("Опрос адреса %1 из 255...").arg(address));
     });
     connect(&m_scan, &LineScan::meterFound, this, &FormScan::addMeter);
     connect(&m_scan, &LineScan::finished, this, &FormScan::scanFinished);
+    // Saving waits for the end: the file dialog's own event loop would hold up a running survey.
+    connect(&m_scan, &LineScan::finished, btnSave, [this, btnSave] { btnSave->setEnabled(Table->rowCount() > 0); });
 }
 
 // Opens the port through the scan. On SerialChannelError it writes into *error, which must not be
